The session fuzzer looks at the size of a rendered frame, but it never looks at the pixels. Each finished image is handed back so that the next output can reuse its memory. If leftovers from an earlier frame show through, or if the same settings give a different picture the second time, the run still passes.

The fuzzer should sometimes render a frame again with unchanged settings, into memory holding different pixels, and stop with a clear message if the outcome, the origin or the image differs. Frames that end in a refusal should be repeatable in the same way.

The loop renders each frame once, straight from the settings that `Frame(in)` builds, and then looks at `r.status`. For a rendered frame it begins by requiring a width and a height of at least 1, and the opening comment promises only that the image has the size the effect asked for. Nothing there concerns the content. A picture with the right dimensions and the wrong pixels therefore counts as a success.

That matters because of the last statement in the loop, `session.Recycle(std::move(r.image))`. It gives the finished image's memory to the session for the next output. The session's contract is that recycled memory is cleared before the next frame renders into it. If the clearing missed a row or a tail of the buffer, old pixels would appear wherever the effect does not write. Such a fault corrupts no memory, so a sanitizer would probably stay silent as well.

The fuzzer cannot know the correct picture for arbitrary parameter values without a second implementation of the effect. What it can demand is repeatability: the same settings over the same layer, with the same vector-unit answer, must give the same result. That needs no model of the effect and no tolerance, because both renders take the same path with the same inputs. So I keep the `FrameSettings` in a local, render it, and on some inputs render it again and compare the two results.

The content of the recycled memory needs care. If I handed back a plain copy of the first image, any stale pixel in the replay would already hold the expected value, and the comparison would hide exactly the fault I am after. So `Inverted` replaces each channel `v` with `255 - v`. No 8-bit value equals its own inverse, so a byte that survives from that memory differs from the first image in every case. The first result stays intact, because `Inverted` takes its argument by value and works on a copy.

Take a rendered image of 2 x 1 pixels whose second pixel is outside what the effect writes, so it is {0, 0, 0, 0} in the first render. Today the image is accepted for its size and the loop moves on. In the new lines the memory handed back holds {255, 255, 255, 255} at that position. With proper clearing the replay gives {0, 0, 0, 0} again and passes. If the clearing skipped that pixel, the replay would return {255, 255, 255, 255} and the run would stop with "pixel (1, 0) changed in a replay".

Refused frames have something to repeat too. Suppose the effect answers 516 with a message. Today that is one accepted outcome and the loop continues. With a replay, the second attempt must end with the same status, the same `prepareCode` of 516 and the same message. `RequireSameFrame` compares these fields, along with `renderCode`, before anything else, and then returns early unless the first frame was rendered. Only a rendered frame has an origin and an image worth comparing. The early return also keeps the modulo and division by the width away from a refused frame's empty image, while a rendered width is already known to be at least 1.

I considered replaying with a different vector-unit answer, since the loop already sets one for every frame. That would compare two arithmetic paths, and I cannot assume that they round identically, so a difference there would not prove a fault. Changing the thread count for the replay would be another experiment, and the opening comment says that rows run one by one. Holding everything constant except the old content of the output memory makes a failure easy to interpret.

The replay comes after the optional `session.About()` call. When both happen, the comparison also covers whether asking for the about text disturbs the next frame. The checks on the first result have already passed by then, and a replay that equals it in these fields satisfies them as well, so I do not need to repeat the switch. The first image is still recycled at the end of the iteration as it is now, and the replay's image is simply dropped.

A replay costs one more render and one more copy of the image, so I let `in.ConsumeBool()` decide instead of repeating every frame. When the input has run out, that call gives false, so short inputs do not pay for it. The extra decision does shift how the remaining bytes are read for later frames. Inputs saved from earlier runs stay valid, but some will describe different later frames than before.

The point to pin down is that the check can actually fail. Leaving the clearing out of the session in a local experiment should make a frame with an untouched pixel stop at the pixel comparison, whereas the unmodified program should replay without complaint. For the messages I report both statuses, both sizes or the pixel's coordinates, so that a crash says which of the three comparisons failed. The opening comment also gains the new promise, because it describes what a frame must satisfy.

@@ -8,6 +8,8 @@
 //
 // A frame ends rendered, refused by the effect (516 with its message), or
 // refused by the host; a rendered image has the size the effect asked for.
+// Some frames are replayed with the same settings, into memory that holds
+// other pixels: the replay must end the same way, with the same image.
 // After shut-down the host holds no handle and no string table.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using standin::FrameResult;
 using standin::FrameSettings;
 using standin::FrameStatus;
 
@@ -109,6 +112,50 @@
   return frame;
 }
 
+// The image with every byte changed: handed back as the memory of the next
+// output, it shows wherever that output is neither cleared nor written.
+standin::Image Inverted(standin::Image image) {
+  const auto flip = [](uint8_t v) { return static_cast<uint8_t>(255 - v); };
+  for (PixelARGB8& p : image.pixels) {
+    p = PixelARGB8{flip(p.alpha), flip(p.red), flip(p.green), flip(p.blue)};
+  }
+  return image;
+}
+
+bool SamePixel(const PixelARGB8& a, const PixelARGB8& b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green &&
+         a.blue == b.blue;
+}
+
+void RequireSameFrame(const FrameResult& first, const FrameResult& again) {
+  Require(again.status == first.status &&
+              again.prepareCode == first.prepareCode &&
+              again.renderCode == first.renderCode &&
+              again.message == first.message,
+          "a replay ended with status " +
+              std::to_string(static_cast<int>(again.status)) + " after " +
+              std::to_string(static_cast<int>(first.status)));
+  if (!first.ok()) {
+    return;
+  }
+  Require(again.originX == first.originX && again.originY == first.originY &&
+              again.image.width == first.image.width &&
+              again.image.height == first.image.height &&
+              again.image.pixels.size() == first.image.pixels.size(),
+          "a replay moved or resized the image to " +
+              std::to_string(again.image.width) + " x " +
+              std::to_string(again.image.height) + " from " +
+              std::to_string(first.image.width) + " x " +
+              std::to_string(first.image.height));
+  const size_t width = static_cast<size_t>(first.image.width);
+  for (size_t i = 0; i < first.image.pixels.size(); ++i) {
+    if (!SamePixel(first.image.pixels[i], again.image.pixels[i])) {
+      Fail("pixel (" + std::to_string(i % width) + ", " +
+           std::to_string(i / width) + ") changed in a replay");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,7 +167,8 @@
     for (int i = 0; i < frames; ++i) {
       session.settings().vector =
           static_cast<standin::VectorUnit>(in.ConsumeIntegralInRange(0, 5));
-      standin::FrameResult r = session.Render(Frame(in));
+      const FrameSettings frame = Frame(in);
+      FrameResult r = session.Render(frame);
       switch (r.status) {
         case FrameStatus::kRendered:
           Require(r.image.width >= 1 && r.image.height >= 1 &&
@@ -143,6 +191,10 @@
       if (in.ConsumeIntegralInRange(0, 3) == 0) {
         session.About();
       }
+      if (in.ConsumeBool()) {
+        session.Recycle(Inverted(r.image));
+        RequireSameFrame(r, session.Render(frame));
+      }
       session.Recycle(std::move(r.image));  // the next output reuses it
     }
   }
